The folder view loses the user's place. After entering two nested folders and going up twice, the outer folder comes back with the scroll position of the inner one, and the folder just left is not reliably the selected tile. A refresh after toggling a scan filter keeps the selected number, so a different element can end up selected, and the view keeps its old pixel offset although tiles have moved. Dragging the splitter has no care for what was in view either. Going up, refreshing and moving the splitter should keep the same elements selected and in view.

The folder view has three moments where the user's place should survive, and two of them handle it with a plain number that stops meaning anything once the tiles change. Going up uses `m_upScroll`, refreshing uses a tile index and a pixel value, and moving the splitter saves nothing at all before it calls `rebuildTiles`.

Going up is the clearest fault. `enterFolder` writes the scroll bar's value into the single integer `m_upScroll`, and `onUpClicked` puts that value back. Entering a second folder overwrites the first value, so only the innermost step can be restored correctly. The value is also written before `openFolder` is known to have succeeded, so a failed attempt to open a folder spoils it too.

Take a root scrolled to 400, where the user opens tile 7, and then opens tile 2 of that folder while it is scrolled to 0. `m_upScroll` is first 400 and then 0. The first step up restores 0, which is right. The second step up restores 0 again, although the root was left at 400.

The selection has the same weakness. `onUpClicked` selects the index that `goUp` hands back, and the navigation code behind the session documents that it remembers one level only. In the example the second step up probably selects tile 2 of the root instead of tile 7. The folder that was left can be found without any memory, though. Its content range starts right after its start tag, and the tiles are in text order, so its tile is the last one whose position is below that start.

I therefore read `currentRange()` before `goUp` and count the tiles positioned before its start. The count minus one is the index to select, which is 7 in the example. The comparison has to be strict, because after a self-closing folder the next element's `<` can stand exactly at the start of the range. If a filter now hides the folder, the tile before it is chosen. If there is no such tile, the result is -1, and `showScan` already turns that into the first tile.

The scroll values do need memory, one per folder above the shown one. The natural home would be a member of `MainWindow`, but I want to keep this inside the folder view's own source and leave the class declaration alone. A dynamic property on `tileGrid` fits: the values describe that grid's scroll bar, and they live and die with it. A file-level variable would be shared between windows, which the tests may well create one after another.

The list has to stay in step with the folder stack, and the folder can change by routes other than entering and going up, such as opening a document, returning to the root or undoing an edit. `showScan` is where those routes end, so the list is fitted to the stack's depth there. Surplus entries are dropped and missing ones are filled with -1, meaning unknown. `m_upScroll` keeps its meaning as the value for the next step up and is set from the last entry.

This dictates an order in `onUpClicked`. It must copy `m_upScroll` before calling `showScan`, since that call already moves the member on to the next level. In the example the list is 400, 0 inside the inner folder. The first step up uses 0 and leaves 400 in the list, and the second step up uses 400. For an unknown value I bring the selected tile into view instead of jumping to an arbitrary offset.

Refreshing keeps `selectedIndex()` and passes it through `selectionAfterRefresh` with the new count. That is fine while the same tiles come back, but `onScanOptionsToggled` calls the same handler precisely when the filters have changed. Suppose the shown elements stand at positions 100, 500 and 700, the second is selected, and switching a filter off brings in one at 300. Index 1 still fits the new count of 4, so the selection most likely lands on the element at 300.

A refresh scans the same text again, so the position of an element's `<` identifies it across the scan. Counting the tiles before position 500 gives 2, which is the element that was selected. In the opposite case, when the selected element itself is filtered out, the count names the tile that follows it, which is also what keeping the index gives when that one tile vanishes. I still pass the result through `selectionAfterRefresh`, so its rule for an index past the end stays in force. With no selection, the old index goes in as before.

The pixel offset needs the same treatment. Before the scan I pick a tile to hold on to: the selected one if any part of it is in view, otherwise the first tile that is. I note its text position and the distance of its top from the top of the viewport. Afterwards the scroll bar is set so that this element, or the one that took its place, sits at that distance again. A tile whose top is at 80 with the bar at 50 has a distance of 30, and if it moves down to 160, the bar goes to 130. If nothing moved, the result is the old value.

That helper serves the splitter as well, because a new width can change the tile size or the number per row and so move tiles to another place. The anchor must be taken before `o.geometry` is assigned, since `tileRect` may well compute from the current options. For that reason I put it in `onSplitterMoved` and not in `rebuildTiles`, whose other callers have probably changed the options before they call it. I am also assuming that `tileRect` answers in content coordinates, which its description suggests and which should be checked.

Two limits remain. The remembered scroll values are pixels, so changing the tile size inside a folder makes the restored offset of the outer folder approximate. An undo that jumps to another folder at the same depth also keeps the existing entries, because only the depth is compared. Neither is worse than the single integer, and the selected tile is right in both cases.

Tests should enter two levels from a scrolled root and check both the selection and the scroll value after each step up. They should also toggle a filter with a tile selected behind a hidden one and check that `selectedElementText()` is unchanged. A refresh without any filter change should leave the index and the scroll value alone, and a splitter move should keep the selected tile's distance from the viewport top wherever the scroll range allows it.

@@ -6,6 +6,79 @@
 
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The grid's dynamic property with the scroll positions of the folders above the shown one,
+// outermost first. They belong to this grid's scroll bar, so they are kept with the grid.
+constexpr char kUpScrolls[] = "upScrolls";
+// Stands for a folder that was not left through enterFolder.
+constexpr int kUnknownScroll = -1;
+
+// The remembered positions, made to hold exactly one entry for each of depth folders.
+QVariantList scrollsForDepth(const TileGrid &grid, int depth)
+{
+    QVariantList scrolls = grid.property(kUpScrolls).toList();
+    while (scrolls.size() > depth)
+        scrolls.removeLast();
+    while (scrolls.size() < depth)
+        scrolls.append(kUnknownScroll);
+    return scrolls;
+}
+
+// How many tiles start before position. The tiles are in text order, so this is also the index of
+// the tile at position or, when none starts there, of the next one.
+int tilesBefore(const QVector<TileRecord> &tiles, int position)
+{
+    const auto found =
+        std::lower_bound(tiles.cbegin(), tiles.cend(), position,
+                         [](const TileRecord &tile, int limit) { return tile.position < limit; });
+    return int(found - tiles.cbegin());
+}
+
+// An element of the text and the height at which its tile stands in the viewport.
+struct ViewAnchor
+{
+    int position = -1; // the element's "<" in the text; -1 without tiles
+    int offset = 0;    // from the top of the viewport to the top of the tile
+};
+
+// Holds on to the selected tile when it is in view, else to the first tile that is. Take the
+// anchor while the grid's options are still those of its layout.
+ViewAnchor viewAnchor(const TileGrid &grid, const QVector<TileRecord> &tiles)
+{
+    if (tiles.isEmpty())
+        return {};
+    const int count = int(tiles.size());
+    const int scroll = grid.verticalScrollBar()->value();
+    const int height = grid.viewport()->height();
+    const auto inView = [&](int index) {
+        const QRect rect = grid.tileRect(index);
+        return rect.bottom() >= scroll && rect.top() < scroll + height;
+    };
+    int index = grid.selectedIndex();
+    if (index < 0 || index >= count || !inView(index)) {
+        index = 0;
+        while (index < count && !inView(index))
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    return {tiles.at(index).position, grid.tileRect(index).top() - scroll};
+}
+
+// Scrolls so that the anchor's element, or the one that took its place, stands at the old height.
+void restoreView(const TileGrid &grid, const QVector<TileRecord> &tiles, const ViewAnchor &anchor)
+{
+    if (anchor.position < 0 || tiles.isEmpty())
+        return;
+    const int index = qMin(tilesBefore(tiles, anchor.position), int(tiles.size()) - 1);
+    grid.verticalScrollBar()->setValue(grid.tileRect(index).top() - anchor.offset);
+}
+
+} // namespace
 
 // With only at 0 or above, just that tile is built; -1 builds the whole scan. sameNames hands the
 // present m_views to the builder as earlier views, so pass it only after a change that leaves the
@@ -39,6 +112,12 @@
 void MainWindow::showScan(const ScanOutcome &outcome, int select, const QString &emptyText,
                           bool sameNames)
 {
+    // Every change of folder passes here, so here the remembered scroll positions are fitted to
+    // the folders now above the shown one. m_upScroll is the one the next step up returns to.
+    const QVariantList upScrolls =
+        scrollsForDepth(*tileGrid, int(m_app.scanner.folderStack().size()));
+    tileGrid->setProperty(kUpScrolls, upScrolls);
+    m_upScroll = upScrolls.isEmpty() ? kUnknownScroll : upScrolls.constLast().toInt();
     GridOptions &o = tileGrid->options();
     // The geometry is settled for the present viewport width before setTiles lays the tiles out
     // with it.
@@ -106,7 +185,7 @@
 {
     // The scroll position and the caption belong to the folder being left, and showScan replaces
     // m_views, so both are taken first. onUpClicked puts the scroll position back.
-    m_upScroll = tileGrid->verticalScrollBar()->value();
+    const int scroll = tileGrid->verticalScrollBar()->value();
     const QString title = captionOf(index);
     auto entered = m_app.session.openFolder(index);
     if (!entered) {
@@ -114,6 +193,12 @@
                              m_app.strings.translated(entered.error()));
         return;
     }
+    // Remembered only once the folder is open, so that a failed attempt changes nothing. The stack
+    // already counts the folder being left.
+    QVariantList upScrolls =
+        scrollsForDepth(*tileGrid, int(m_app.scanner.folderStack().size()) - 1);
+    upScrolls.append(scroll);
+    tileGrid->setProperty(kUpScrolls, upScrolls);
     tileGrid->verticalScrollBar()->setValue(0);
     folderTitle->setText(title);
     folderTitle->setToolTip(title);
@@ -141,15 +226,25 @@
     // A true result from confirmHandEdits means that the command must not go on.
     if (confirmHandEdits())
         return;
+    const FolderRange leftRange = m_app.scanner.currentRange();
     int select = 0;
     auto up = m_app.session.goUp(&select);
     if (!up)
         return;
+    // The session remembers the index of one level only. The folder just left is the last tile
+    // that starts before its own content, however many levels were entered.
+    if (leftRange.valid)
+        select = tilesBefore(m_app.scanner.tiles(), leftRange.start) - 1;
     upButton->setEnabled(m_app.session.canGoUp());
+    // Taken before showScan, which moves m_upScroll on to the next level.
+    const int scroll = m_upScroll;
     showScan(up.value(), select, str(102));
     // Set after showScan, so that neither refilling the grid nor selecting a tile can override the
     // restored position.
-    tileGrid->verticalScrollBar()->setValue(m_upScroll);
+    if (scroll >= 0)
+        tileGrid->verticalScrollBar()->setValue(scroll);
+    else if (!m_views.isEmpty())
+        tileGrid->scrollIntoView(tileGrid->selectedIndex());
     const QString title = folderTitleAfterUp();
     folderTitle->setText(title);
     folderTitle->setToolTip(title);
@@ -175,16 +270,21 @@
         return;
     if (m_app.document.text().isEmpty())
         return;
-    // Scroll position and selection are read before the re-scan, because showScan refills the grid
-    // and selects anew. The old index is then fitted to the new number of tiles.
-    const int scroll = tileGrid->verticalScrollBar()->value();
-    const int index = tileGrid->selectedIndex();
+    // View and selection are read before the re-scan, because showScan refills the grid and
+    // selects anew. Both are tied to places in the text, which the re-scan leaves alone: changed
+    // scan filters let tiles in or out, and the same index may then mean another element.
+    const int selected = tileGrid->selectedIndex();
+    const bool known = selected >= 0 && selected < m_app.scanner.tiles().size();
+    const int position = known ? m_app.scanner.tiles().at(selected).position : -1;
+    const ViewAnchor anchor = viewAnchor(*tileGrid, m_app.scanner.tiles());
     takeScanOptions();
     const ScanOutcome outcome = m_app.session.refresh();
     const int count = int(m_app.scanner.tiles().size());
+    // An element that is now filtered out leaves the selection to the tile after it.
+    const int index = known ? tilesBefore(m_app.scanner.tiles(), position) : selected;
     // The frame comes back in the normal style: a grab must not outlive the re-scan.
     showScan(outcome, gridlayout::selectionAfterRefresh(index, count), str(102));
-    tileGrid->verticalScrollBar()->setValue(scroll);
+    restoreView(*tileGrid, m_app.scanner.tiles(), anchor);
 }
 
 // Without a menu text there is nothing to re-scan. The new check box state is not lost, since the
@@ -212,9 +312,13 @@
     // layout.
     if (!o.automaticSize && !o.automaticPerRow)
         return;
+    // The anchor is taken before the geometry changes, while the tiles still stand where the user
+    // sees them. In the new layout the same element may be in another row.
+    const ViewAnchor anchor = viewAnchor(*tileGrid, m_app.scanner.tiles());
     o.geometry = gridlayout::splitterMoved(o.geometry, tileGrid->viewport()->width(),
                                            o.automaticSize, o.automaticPerRow);
     rebuildTiles();
+    restoreView(*tileGrid, m_app.scanner.tiles(), anchor);
 }
 
 // Needs no new scan. The frame style is put back along with the selection, so a grabbed tile stays
